The BLF reader tolerates different padding between the objects inside a container, but at the top level of the file it assumes that each object is followed by exactly objectSize % 4 bytes. A log whose writer aligns its containers to 4 or 8 bytes, or does not pad them, can therefore stop loading after the first container and be reported as damaged, although its data is intact. Such files should load in full when fewer than 8 bytes lie between top-level objects. Files that load today must give the same frames, and where no further object follows, the reported damage offset must stay as it is.

BLF objects carry their own size, but the bytes between one object and the next are a habit of the writer, not something the object states. The reader handles this in two ways. In objects(), which walks the unpacked stream, it searches a few bytes for the "LOBJ" signature, and its comment says that writers pad objects differently. In read(), which walks the file itself, it computes pos += objectSize + objectSize % 4 and takes that position on trust.

The remainder of a division by 4 is an unusual amount of padding. It equals the padding to a 4-byte boundary only when the remainder is 0 or 2. With remainder 1 it gives 1 byte where alignment needs 3, and with remainder 3 it gives 3 bytes where alignment needs 1. Compressed containers can have any length, so a file from an aligning writer will probably reach one of the differing cases early.

Take a 51-byte container at offset 144, which ends at 195. The present line moves pos to 198. That is right if the writer added 3 bytes, but an aligning writer starts the next container at 196 and a writer without padding starts it at 195. In both of those files pos lands in the middle of the next signature. A 50-byte container at the same offset ends at 194, and there the present rule and 4-byte alignment agree on 196, which makes the fault look random to a user.

Under the new lines, read() asks paddingBefore how many bytes lie between the end of the object and the next signature. For the 51-byte container the answers are 3, 1 and 0 for the three writers, so pos becomes 198, 196 or 195, each time the true start. With 8-byte alignment the 50-byte container is followed by 6 bytes; the present line stops at 196, inside the padding, whereas the search reaches 200.

I considered adding a second and third padding rule and trying each of them in turn. That would still be a list of guesses, and every guess would have to be confirmed by looking for the signature anyway. Searching for the signature directly covers all of these rules at once, and objects() already shows that this is the accepted method here. It also means that a writer which mixes rules within one file causes no trouble.

The search must stay short. PaddingLimit is 8, so the signature may start at distances 0 to 7, which covers alignment to 8 bytes. This is the same range that objects() uses now. A longer search would begin to skip over real damage and resume at some later object, which is a different feature with different consequences for what the user is told about the file.

Existing files need no special case. When the writer adds objectSize % 4 bytes, the true signature lies 0 to 3 bytes after the end, so the search finds it at the position the old formula gives. It cannot stop earlier by accident, because "LOBJ" does not overlap itself: no match can begin in the padding and run into the real signature.

The case without a match needs care. LoadResult::damagedAt is a byte offset that the program keeps for the load result, so it should not shift by a few bytes merely because the search failed. When paddingBefore returns PaddingLimit, pos therefore goes to end + objectSize % 4, exactly as before. For the 51-byte container followed by garbage that is still 198. The signature check at the head of the loop then probably reports that offset through damaged(); this still has to be confirmed when I run the tests. If the file simply ends after the last object, the same fallback gives the same pos as today.

The search also has to respect the end of the file, since read() calls it right after the last object, where zero or very few bytes may be left. paddingBefore compares only while padding + 4 <= available, so it never reads past the mapped data. With 0 bytes available the loop body does not run at all, and the function returns PaddingLimit.

In objects() I replace the hand-written search with the same function, so that the two walks cannot drift apart again. Its loop runs only while at least ObjectHeaderBase, that is 16, bytes remain. The last candidate starts at distance 7 and needs 11 bytes, so the present branch for found + 4 > size can never be taken. There, PaddingLimit can only mean a missing signature, which is still handled as damage. A static_assert ties the two constants together, because a larger limit would break that argument without any visible sign. The later check for a complete header after skipping the padding stays.

The writer keeps producing objectSize % 4 zero bytes, because changing the stored layout could upset other programs that expect it. Only its comment has to change: it justifies the padding by how this reader steps to the next object, and that reason no longer holds. The comment above BlfReader should also say that both walks look for the signature.

A test should build a file with two containers whose first has a length with remainder 3, once without padding, once aligned to 4, once aligned to 8 and once with the present padding, and expect the same frames each time with damagedAt at -1. Remainder 1 deserves the same treatment, since there the present formula falls short of the aligned position instead of passing it. A further case puts 8 bytes between the containers and expects the damage offset to be the end of the first one plus objectSize % 4. A file that ends directly after its last object should load without reported damage.

@@ -27,6 +27,11 @@
 // "LOBJ" at 0, header size (u16) at 4, header version (u16) at 6, object size (u32) at 8 and type
 // (u32) at 12.
 constexpr quint32 ObjectHeaderBase = 16;
+// Writers leave different numbers of padding bytes after an object: none, objectSize % 4, or up to
+// the next multiple of 4 or 8. The next signature starts fewer than this many bytes further on.
+constexpr quint32 PaddingLimit = 8;
+// With a base header's worth of bytes at hand, a search for the signature never meets their end.
+static_assert(PaddingLimit + 4 <= ObjectHeaderBase, "the padding search must fit into a base header");
 // Version 1 adds the time flags at 16 and the 64-bit time stamp at 24.
 constexpr quint32 ObjectHeaderV1 = 32;
 // The base header plus the compression method (u16) at 16 and the uncompressed size (u32) at 24.
@@ -94,6 +99,18 @@
     put32(p + 4, quint32(v >> 32));
 }
 
+// The number of padding bytes between p, where an object ended, and the "LOBJ" of the next one.
+// PaddingLimit when no signature starts within that many bytes, or when the `available` bytes end
+// before a signature is complete.
+inline quint32 paddingBefore(const uchar *p, qint64 available)
+{
+    for (quint32 padding = 0; padding < PaddingLimit && padding + 4 <= available; ++padding) {
+        if (std::memcmp(p + padding, "LOBJ", 4) == 0)
+            return padding;
+    }
+    return PaddingLimit;
+}
+
 // SYSTEMTIME: year, month, day of week, day, hour, minute, second, ms.
 QDateTime readSystemTime(const uchar *p)
 {
@@ -125,6 +142,8 @@
 // m_stream, objects() takes the complete objects from its front, and object() decodes each one
 // into the sink. m_stream keeps an object that is split between containers until the next one
 // arrives.
+// Both walks, over the file and over m_stream, find the next object by its signature, so the
+// padding may be that of any writer as long as it is shorter than PaddingLimit.
 class BlfReader : public Reader
 {
 public:
@@ -177,9 +196,14 @@
                 // An object outside any container.
                 object(o, objectSize);
             }
-            // Objects are padded by objectSize % 4 zero bytes, as the writer does: a 50-byte
-            // object is followed by 2.
-            pos += objectSize + objectSize % 4;
+            // The next object starts at its signature: a 51-byte object is followed by 3 bytes
+            // from the writer below, by 1 from one that aligns to 4, and by none from one that
+            // does not pad.
+            const qint64 end = pos + objectSize;
+            const quint32 padding = paddingBefore(d + end, size - end);
+            // Without a signature pos goes to where the writer below would put the next object;
+            // either the file ends there or the loop reports that offset as damaged.
+            pos = end + (padding == PaddingLimit ? objectSize % 4 : padding);
             // Progress is reported after each further 4 MiB, and a false return from progress
             // cancels loading.
             if (pos - reported >= (4 << 20)) {
@@ -267,23 +291,18 @@
         size_t at = 0;
         bool ok = true;
         while (size - at >= ObjectHeaderBase) {
-            // Writers pad objects differently; the next one starts within 8 bytes.
-            size_t found = at;
-            // Searches up to 8 bytes from at for the next "LOBJ".
-            while (found < at + 8 && found + 4 <= size && std::memcmp(s + found, "LOBJ", 4) != 0)
-                ++found;
-            // Too few bytes are left to test a signature; they wait for the next container.
-            if (found + 4 > size)
-                break;
-            // No signature within 8 bytes: the rest of the stream is dropped and damage is
-            // reported.
-            if (found == at + 8) {
+            // At least ObjectHeaderBase bytes are left, so PaddingLimit means that the signature
+            // is missing and not that it is cut off by the end of the stream.
+            const quint32 padding = paddingBefore(s + at, qint64(size - at));
+            // No signature near: the rest of the stream is dropped and damage is reported.
+            if (padding == PaddingLimit) {
                 damaged(m_containerAt);
                 ok = false;
                 at = size;
                 break;
             }
-            at = found;
+            // The padding is consumed even if the header after it is still incomplete.
+            at += padding;
             if (size - at < ObjectHeaderBase)
                 break;
             const quint32 objectSize = u32(s + at + 8);
@@ -570,7 +589,8 @@
         put32(c + 12, LogContainer);
         put16(c + 16, 2);  // zlib
         put32(c + 24, quint32(n));
-        // Zero padding of objectSize % 4 bytes, matching how the reader steps to the next object.
+        // Zero padding of objectSize % 4 bytes. BlfReader finds the next object by its signature
+        // and would accept other padding, but other programs may rely on this number.
         const quint32 padding = objectSize % 4;
         std::memset(c + objectSize, 0, padding);
         // After a failed write, forEach ignores all further entries and write() returns false.
